The benchmark table prints figures that nobody measured. With no FANN timings, the FANN column reads 0.000us or 0.00G, and the XOR ratio reads 0.00 although the legend says lower is better. One failed `axona train` run drops that whole row, even if the other repetitions succeeded. With an even number of repetitions, the "median" is the slower of the two middle times. Missing figures should be recognisable as missing and explained in the legend. The `axona train` row should always appear, using the runs that worked and saying how many did. Medians should be true medians. Fully measured rows keep their layout.

The table is the only output of a normal benchmark run, so a number in it has to mean that something was timed. Three spots break that rule today: the substitute value for a missing FANN time, the handling of failed `axona train` runs, and the median itself. All three sit on the path from the collected timings to the printed row, so I treat them as one problem.

The FANN part starts at `tf`, which becomes 0.0 when `other` is empty. That is probably what happens in every build without FANN. The zero then goes through the `tf > 0` conditionals in the print calls, which avoid a division by zero but answer with another zero. In an XOR row the zero appears as 0.000us for FANN and 0.00 in both ratio columns. In the other rows it appears as 0.00G and 0.0x.

The XOR ratio is the worst of these, because the legend calls it the time ratio engine/FANN and adds that lower is better. A reader who has only the table therefore sees the best conceivable result exactly where there is no comparison at all. In the larger shapes the effect is reversed, since 0.0x looks as if the engine were hopelessly slow. Neither reading has anything to do with the machine.

The second part concerns the tool's loop. `trainLoopSecondsPerEpoch` returns seconds per epoch, or a negative value when the tool or the example cannot be run, and the present code stores whatever comes back. The row is then printed only if the smallest stored value is above zero. One bad repetition therefore removes the row and discards the good repetitions with it. The reason goes to stderr, but the table itself gives no hint that a row is absent.

The function times runs of n and of 2n iterations so that the start-up cost cancels out. That suggests a second way to get an unusable value: on a busy machine the difference could probably come out at zero or below without any failure. Such a value is no more usable than an error code. I therefore keep the existing criterion, strictly above zero, but apply it to each repetition as it arrives instead of to the minimum at the end.

The third part is `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two timings it is simply the maximum. This matters more once failed loop runs are left out, because three repetitions with one failure leave two values. The mean of the two middle values is the usual definition, and odd counts are unaffected by it.

For the missing value I choose a negative constant, `notMeasured`, and let `median` return it for an empty vector. NaN would propagate through arithmetic by itself, but `std::isnan` cannot be relied on if the benchmark is built with relaxed floating-point options, and I would have to check the build for that. A negative number is also what `trainLoopSecondsPerEpoch` already uses for failure, so the file keeps a single convention. No real time, rate or ratio here can be negative.

A negative marker has one trap: dividing one missing value by another gives a positive number. If both the tool and FANN are missing, a plain division of their times would print a confident ratio. That is why I want a small `ratio` function that requires both operands to be above zero and otherwise returns the marker. It also replaces the repeated `tf > 0` conditionals, and it still rules out division by zero. Multiplying by a positive factor such as 1e6 keeps the marker negative, so the unit conversions need no special care.

The alternative that the code itself suggests is to leave the FANN columns out when FANN is absent. That would need a second set of format strings, and the heading would have to change with them, so tables from two machines would no longer line up. Printing a dash in a cell of the same width is simpler. The `cell` function does this: it takes the value, the full column width, the number of decimals and the unit, and it right-aligns either the figure or the dash.

The widths have to match the present formats exactly. `%7.3fus` occupies nine characters, so it becomes a cell of width 9 with three decimals and the unit `us`. `%8.2fG` is also nine characters, with two decimals. `%6.1fx` and `%7.2f` are both seven wide. `cell` subtracts the length of the unit from the width before formatting, and the expressions for the measured values keep their order of operations, so a fully measured row comes out as it does now. I pass width and precision as arguments to a literal format string, because handing over the format itself would defeat the compiler's format checking.

Take an XOR row with 1000000 epochs, a two-core time of 0.5 s and no FANN timings. Today `tf` is 0.0, so the row shows 0.500us for the engine, 0.000us for FANN and 0.00 for the ratio. With the change `tf` is -1.0 and `ratio` returns `notMeasured`. The engine cell still reads 0.500us, while the FANN time and both ratios each show a dash. If FANN does supply a time of 1.0 s, the ratio reads 0.50 under both versions.

Now take three loop repetitions that return 2e-7, -1 and 3e-7 seconds per epoch. Today the minimum is -1, so the condition fails and no `axona train` row is printed. With the change only the two positive values are kept, their median is 2.5e-7, and the row shows 0.250us. If `median` kept its present rule, the same pair would give 0.300us, which is simply the slower run.

A figure that rests on two of three runs should say so, because a reader otherwise assumes that every repetition went into it. When fewer values than `reps` are kept, the row ends with a remark such as "2 of 3 runs". If none succeed, the row still appears, with dashes for the tool's time and its ratio and with "0 of 3 runs" at the end. The FANN time in that row is still shown if it was measured. The legend gains one sentence that explains the dash and the remark, and the comment at the top of the file says the same.

Checks should cover `median` with zero, one, two and three values, and `ratio` with either operand missing and with both missing. For `cell`, the width of the dash has to equal the width of a formatted figure in each of the four column styles. A quick run without FANN should show no zero in the FANN or ratio columns, and a run in which the tool cannot be started should still print the `axona train` row. A fully measured run should keep its column positions, and only the extra legend sentence and the medians of even repetition counts should differ.

@@ -8,9 +8,10 @@
 //
 // The engine runs BP over the whole set in calls of 1 or 5 epochs (the application's default is
 // 5; 1 is what a user who watches every epoch sets), once on two cores and once with
-// AXONA_THREADS=1 on one. Each figure is the median of the repetitions; the load average is
-// read after each row. For XOR, the whole training loop of `axona train` is timed as well (see
-// trainloop.h), alternating with the same FANN runs.
+// AXONA_THREADS=1 on one. Each figure is the median of the repetitions, or a dash where nothing
+// was measured; the load average is read after each row. For XOR, the whole training loop of
+// `axona train` is timed as well (see trainloop.h), alternating with the same FANN runs; runs of
+// the tool that fail are left out of its median, and the row says how many remain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +56,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Stands for a time, rate or ratio that was not measured. Real ones are never negative, and
+// trainLoopSecondsPerEpoch() reports a failure as a negative value too.
+constexpr double notMeasured = -1.0;
+
+// The middle value, or the mean of the two middle ones when their number is even; notMeasured
+// when there are no values.
 double median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return notMeasured;
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// a / b, or notMeasured when either of them is missing.
+double ratio(double a, double b)
+{
+    return a > 0.0 && b > 0.0 ? a / b : notMeasured;
 }
 
 // Inputs in [-1, 1] and targets in [0.1, 0.9], pattern first as the engine wants them; XOR
@@ -214,6 +231,20 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// A figure of the table, right-aligned in a column of the given width (unit included); a dash
+// in its place when it was not measured.
+std::string cell(double value, int width, int decimals, const char *unit)
+{
+    char text[64];
+    if (value < 0.0) {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    } else {
+        const int digits = width - int(std::strlen(unit));
+        std::snprintf(text, sizeof(text), "%*.*f%s", digits, decimals, value, unit);
+    }
+    return text;
 }
 
 std::string cpuName()
@@ -295,8 +326,11 @@
         for (int r = 0; r < reps; ++r) {
             if (timeLoop) {
                 // As many iterations of the tool's loop as the engine's timing has calls.
-                loop.push_back(trainLoopSecondsPerEpoch(AXONA_CLI, AXONA_EXAMPLES, c.epochsPerCall,
-                                                        c.epochs / c.epochsPerCall));
+                const double perEpoch = trainLoopSecondsPerEpoch(
+                        AXONA_CLI, AXONA_EXAMPLES, c.epochsPerCall, c.epochs / c.epochsPerCall);
+                if (perEpoch > 0.0) {
+                    loop.push_back(perEpoch);
+                }
             }
             unsetenv("AXONA_THREADS");
             two.push_back(timeIt([&] { engine.train(data, c.epochsPerCall, c.epochs, eta); }));
@@ -312,24 +346,34 @@
         const double work = double(c.patterns) * double(connections(c.layers)) * c.epochs;
         const double t2 = median(two);
         const double t1 = median(one);
-        const double tf = other.empty() ? 0.0 : median(other);
+        const double tf = median(other);
         std::printf("%-16s %5d %6ld %3d %7d | ", c.name, c.patterns, connections(c.layers),
                     c.epochsPerCall, c.epochs);
         if (c.patterns < 16) {
             // Overhead-bound: microseconds per epoch, and the time ratio engine/FANN.
-            std::printf("%7.3fus %7.3fus %7.3fus | %7.2f %7.2f | %6s %5.2f\n", 1e6 * t2 / c.epochs,
-                        1e6 * t1 / c.epochs, 1e6 * tf / c.epochs, tf > 0 ? t2 / tf : 0.0,
-                        tf > 0 ? t1 / tf : 0.0, "", load);
-            if (timeLoop && *std::min_element(loop.begin(), loop.end()) > 0.0) {
+            const std::string fannTime = cell(1e6 * tf / c.epochs, 9, 3, "us");
+            std::printf("%s %s %s | %s %s | %6s %5.2f\n",
+                        cell(1e6 * t2 / c.epochs, 9, 3, "us").c_str(),
+                        cell(1e6 * t1 / c.epochs, 9, 3, "us").c_str(), fannTime.c_str(),
+                        cell(ratio(t2, tf), 7, 2, "").c_str(),
+                        cell(ratio(t1, tf), 7, 2, "").c_str(), "", load);
+            if (timeLoop) {
                 const double tl = median(loop);
-                std::printf("%-16s %5s %6s %3d %7d | %7.3fus %9s %7.3fus | %7.2f %7s |\n",
-                            "  axona train", "", "", c.epochsPerCall, c.epochs, 1e6 * tl, "",
-                            1e6 * tf / c.epochs, tf > 0 ? tl * c.epochs / tf : 0.0, "");
+                std::printf("%-16s %5s %6s %3d %7d | %s %9s %s | %s %7s |", "  axona train", "", "",
+                            c.epochsPerCall, c.epochs, cell(1e6 * tl, 9, 3, "us").c_str(), "",
+                            fannTime.c_str(), cell(ratio(tl * c.epochs, tf), 7, 2, "").c_str(), "");
+                if (int(loop.size()) < reps) {
+                    std::printf(" %d of %d runs", int(loop.size()), reps);
+                }
+                std::printf("\n");
             }
         } else {
-            std::printf("%8.2fG %8.2fG %8.2fG | %6.1fx %6.1fx | %6.1f %5.2f\n", work / t2 * 1e-9,
-                        work / t1 * 1e-9, tf > 0 ? work / tf * 1e-9 : 0.0, tf > 0 ? tf / t2 : 0.0,
-                        tf > 0 ? tf / t1 : 0.0, 6.0 * work / t1 * 1e-9, load);
+            std::printf("%s %s %s | %s %s | %6.1f %5.2f\n",
+                        cell(work / t2 * 1e-9, 9, 2, "G").c_str(),
+                        cell(work / t1 * 1e-9, 9, 2, "G").c_str(),
+                        cell(ratio(work, tf) * 1e-9, 9, 2, "G").c_str(),
+                        cell(ratio(tf, t2), 7, 1, "x").c_str(),
+                        cell(ratio(tf, t1), 7, 1, "x").c_str(), 6.0 * work / t1 * 1e-9, load);
         }
         std::fflush(stdout);
     }
@@ -337,6 +381,8 @@
                 "epochs / s; G = 1e9.\n2-2-1 (XOR): time per epoch, and the time ratio "
                 "engine/FANN (lower is better); 'axona train': the same for the whole training "
                 "loop of the command-line tool.\n1cGF/s = 6 flops per connection update "
-                "(forward, backward, gradient: one multiply-add each) on one core.\n");
+                "(forward, backward, gradient: one multiply-add each) on one core.\n"
+                "- = not measured; 'n of m runs' = only n of the m repetitions of the tool gave "
+                "a time.\n");
     return 0;
 }
